When the data can be read but not changed, the window turns off the buttons, keys and links that would change it. The tree commands that write, such as "New Food Group" or "New Search", still look like any other node, so the user learns that they are refused only after choosing one.

While the data is read-only, show these commands faded in both navigation trees, with a tooltip saying that the data can be read but not changed. Choosing one should still be answered as it is today. With writable data, both trees should look and behave exactly as now.

In read-only mode the window turns off the buttons, keys and links of the commands that change data. The navigation trees are the exception. `writesData` recognises the command nodes that write, but nothing in the setup of the two trees uses that knowledge for display. The user therefore sees "New Food Group" drawn exactly like "Dairy", chooses it, and only then is told by `refuseReadOnly` that the data cannot be changed.

The knowledge needed is already here: a list of nine command texts, which `writesData` compares with the node's column-0 text, provided the node has a parent. What is missing is a way to apply the same test when a row is drawn or hovered over. That means the list has to be usable with a model index as well as with a `QTreeWidgetItem`. I move it into `isWriteCommand`, which takes only the text, and let `writesData` call it. The refusal and the fading then cannot disagree about which commands write.

The obvious way would be to grey the items themselves once a tree is built. I decide against that for two reasons. `setReadOnly` can be called at any time, so a mark made while building could reflect the wrong mode. `SideNavigation` also has functions that re-read a root's children, and children created afresh would probably lose their marks. Handling both cases would need calls from several places outside this job.

Disabling the items is worse still. A disabled item cannot be selected by the user, so the explanation they get today would no longer appear. It would also change what happens when a caller selects a command in code. The request is about appearance and a hint, so the nodes have to remain selectable.

A delegate fits better, because it is asked about each row at the moment the row is painted. `WriteCommandFader` receives a function that reads `readOnly_`, so it keeps no copy of the mode and no state per node. A rebuilt tree is drawn correctly without further work, since the decision depends only on the mode, the index's parent and its text.

Replacing a tree's delegate could lose whatever drawing the page has already set up. So the new class keeps the delegate that the tree has when it is installed and forwards `paint`, `sizeHint` and every help event it does not answer itself. `setItemDelegate` neither deletes the old delegate nor takes ownership of the new one. I therefore give the new one the tree as its parent. The old one is probably owned by the tree as well, and that should be checked if a page ever installs its own.

For the fading I lower the painter's opacity instead of clearing the enabled state or changing the palette. A style sheet or an item's own foreground colour can override a palette colour, whereas opacity applies to whatever the wrapped delegate draws. The painter is saved before and restored after, so the lower opacity cannot leak into the next row. The factor multiplies the current opacity rather than replacing it.

Take read-only data and the "New Food Group" node under the food group root. At present it is painted at the painter's normal opacity of 1.0, and hovering gives only what the existing delegate offers. With the new delegate, `refused` is true, the row is painted at 0.45, and the tooltip reads "The data can be read but not changed". For "Dairy" under the same root, the parent is valid but the text matches no command, so it stays at 1.0 and its help event is forwarded. With writable data, `refused` is false for both nodes.

A few edge cases follow from `refused`. Hovering over empty space gives an invalid index, whose parent is also invalid, so the event is forwarded. A top-level node is never faded, just as `writesData` never matches one. A category whose name equals a command's text would be faded, but `writesData` matches it as well, so the appearance is at least honest. If the mode changes while the window is already visible, the rows take their new look at the next repaint. The mode is probably set at start-up, but whether `setReadOnly` is ever called later still has to be checked.

A test should render a command row in both modes and see a difference, and render a category row in both modes and see none. It should also send a tooltip help event to a command node in read-only mode and check the text. A last check is that selecting "New Food Group" with read-only data is still refused, which pins down that the list behaves the same after its move. No header has to change, because the class is local and the window only installs it on its two trees.

@@ -23,7 +23,11 @@
 #include "store/Databaserecipes.h"
 #include "ui/cursormodel.h"
 
+#include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace cookvale {
@@ -53,6 +57,54 @@
         return *sorted;
     };
 }
+
+// The texts of the commands that write: categories, saved searches and the keyword history.
+bool isWriteCommand(const QString& text) {
+    for (const QString& t : {nav::kNewFoodGroup, nav::kEditFoodGroups, nav::kNewSearch,
+                             nav::kClearSearchHistory, nav::kEditAdvancedSearch, nav::kNewCuisine,
+                             nav::kEditCuisines, nav::kNewRecipeType, nav::kEditRecipeType})
+        if (text == t) return true;
+    return false;
+}
+
+// Draws a tree through the delegate it already has, but fades the write commands while the data
+// is read-only and says why in their tooltip. The mode is asked for at each call, so the nodes
+// carry no marks that a rebuilt tree would lose. They stay selectable.
+class WriteCommandFader : public QAbstractItemDelegate {
+public:
+    WriteCommandFader(QTreeWidget& tree, std::function<bool()> readOnly)
+        : QAbstractItemDelegate(&tree), wrapped_(*tree.itemDelegate()),
+          readOnly_(std::move(readOnly)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->save();
+        if (refused(index)) painter->setOpacity(painter->opacity() * kRefusedOpacity);
+        wrapped_.paint(painter, option, index);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return wrapped_.sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !refused(index))
+            return wrapped_.helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), "The data can be read but not changed", view);
+        return true;
+    }
+
+private:
+    static constexpr double kRefusedOpacity = 0.45;
+    // The same nodes as writesData, by their index.
+    bool refused(const QModelIndex& index) const {
+        return readOnly_() && index.parent().isValid() &&
+               isWriteCommand(index.sibling(index.row(), 0).data().toString());
+    }
+
+    QAbstractItemDelegate& wrapped_;
+    std::function<bool()> readOnly_;
+};
 
 // One RecipeCategory flag switches every part of the root together: the root and command texts,
 // the name source, the show action, the begin/end of an edit, the cursor, the field and both
@@ -91,6 +143,7 @@
 // here.
 void TFormMain::buildNavigation() {
     const auto set = [this]() -> DialogSet& { return dialogs(); };
+    const auto isReadOnly = [this] { return readOnly_; };
     SideTable foods{
         {{nav::kFoodGroups, nav::kNewFoodGroup, nav::kEditFoodGroups,
           "Food Group: ", FoodGroupsNode, readingOrder([this]() -> const std::vector<std::string>& {
@@ -114,6 +167,7 @@
     // SideNavigation built below.
     foodNav_ = std::make_unique<SideNavigation>(*TreeViewFoods, *LabelHeaderDescriptionFood,
                                                 PreviousFoodNode, services_, set, std::move(foods));
+    TreeViewFoods->setItemDelegate(new WriteCommandFader(*TreeViewFoods, isReadOnly));
 
     SideTable recipes{{recipeCategory(recipes_, RecipeCategory::Cuisines, CuisinesNode),
                        recipeCategory(recipes_, RecipeCategory::Types, RecipeTypesNode)},
@@ -129,6 +183,7 @@
     recipeNav_ =
         std::make_unique<SideNavigation>(*TreeViewRecipes, *LabelHeaderDescriptionRecipes,
                                          PreviousRecipeNode, services_, set, std::move(recipes));
+    TreeViewRecipes->setItemDelegate(new WriteCommandFader(*TreeViewRecipes, isReadOnly));
 }
 
 // foodNav_ and recipeNav_ are dereferenced without a check, so buildNavigation must have run
@@ -147,16 +202,11 @@
 }
 namespace {
 
-// The tree's command nodes that write: categories, saved searches and the keyword history.
+// Whether a node is one of the tree's write commands.
 bool writesData(const QTreeWidgetItem* node) {
     // Only child nodes are checked, and the match is on their column-0 text. A null or top-level
     // node is never refused, even if its text equals a command's text.
-    if (!node || !node->parent()) return false;
-    for (const QString& t : {nav::kNewFoodGroup, nav::kEditFoodGroups, nav::kNewSearch,
-                             nav::kClearSearchHistory, nav::kEditAdvancedSearch, nav::kNewCuisine,
-                             nav::kEditCuisines, nav::kNewRecipeType, nav::kEditRecipeType})
-        if (node->text(0) == t) return true;
-    return false;
+    return node && node->parent() && isWriteCommand(node->text(0));
 }
 
 } // namespace
